The core tests leave litter behind. Each run that uses `FreshDir` leaves a `halvorn-core-test-<pid>` folder in the temporary directory, and these pile up. A run that ends normally without failures should remove its folder. A failed run should keep it for inspection and say on standard error where it is. By the end of a run, the working folder and the user-folder variables should also be back as they were. While user folders are isolated, `XDG_CACHE_HOME` and `XDG_STATE_HOME` still point at the user's own folders, and they should move below the test home too.

`FreshDir` builds its path from the system's temporary directory, a folder named `halvorn-core-test-` plus the process id, and the requested name. It empties that last folder before creating it, so a test always starts clean. Nothing takes care of the end, though: `HostEnvironment::TearDown` shuts the host down and puts the load link back, and that is all it does. The process id almost always differs between runs, so the next run does not reuse the old folder but adds another one next to it.

With process id 4242 and `/tmp` as the temporary directory, `FreshDir("data")` returns `/tmp/halvorn-core-test-4242/data`. Under the present lines that folder, and its siblings such as `home` and `game`, are still there after the program has exited. Under the new lines the returned path is the same, but `/tmp/halvorn-core-test-4242` disappears as a whole when the run has passed. If a test has failed, the folder stays and one line on standard error names it.

The right place for the removal is the global environment's `TearDown`, because it runs once after the tests and already owns the shutdown of the host. Removing folders in each fixture would spread the duty over several test files, and a new test could forget it. An `atexit` handler would also run late enough, but it would compete with the destruction of static objects, and it would have to work out separately whether the tests passed.

I want the clean-up to delete what was really made, not a path worked out a second time. `FreshDir` therefore stores the per-process root in `g_scratchRoot`, and the clean-up returns at once when that path is empty. This matters for tests that never ask for a folder: `temp_directory_path` throws when the temporary directory is unusable, and calling it from `TearDown` would make such a run fail for a reason it does not have today. The root is stored before the folder is created, so a creation that fails half way is covered as well.

Keeping the folders after a failure is deliberate. The settings and start-up tests write into them, and those files are often the quickest way to see what went wrong. GoogleTest's `UnitTest::Failed()` gives the answer for the whole program, including a failure outside any single test, such as `host::Init` returning false in `SetUp`. The message has to carry the path, since nobody should have to guess the process id.

If the removal itself fails, I only report it. A folder that a test left without write permission would stop `remove_all`, but that says nothing about the engine code under test, and a run that passes today must not turn red because of housekeeping. So the call uses the `std::error_code` overload, which does not report file system errors by throwing, and the reason goes to standard error with the path.

The order inside `TearDown` matters. The host has to be down first, because its threads could still have files open in these folders. Then the process should step out of them: the settings tests make `FreshDir("game")` the current folder. Linux allows the current folder to be deleted, but afterwards `current_path()` fails. If GoogleTest repeats the tests and sets the environment up anew, the next round would begin in a folder that no longer exists. `SetUp` therefore records the working folder and `TearDown` returns to it, whether or not the fixture has already done so.

The same argument applies to the environment variables. Once the root is gone, a `HOME` that still points into it would be a dangling path. `RestoreUserFolders` already returns without doing anything when nothing is isolated, so `TearDown` can call it unconditionally. Fixtures that restore for themselves notice no difference, and the call is only a safety net for one that does not.

The isolation also has a gap of its own. `IsolateUserFolders` sets `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, yet `XDG_CACHE_HOME` and `XDG_STATE_HOME` are neither saved nor set. Suppose the user has `XDG_CACHE_HOME=/srv/cache` and the test home is `/tmp/halvorn-core-test-4242/home`. At present the variable still reads `/srv/cache` during the test, so a library that keeps a cache, probably fontconfig among them, can write there. With the new lines it reads `/tmp/halvorn-core-test-4242/home/.cache`, and the restore puts `/srv/cache` back. If the variable was unset before, it is removed again.

I could add two more `setenv` calls, but the names would then still stand in two places: once in the `g_saved` table and once in the calls. A variable added to the calls alone would be overwritten and never restored. So each `g_saved` entry gets a `below` field with its place under the test home, and a single loop sets them all. `HOME` and `XDG_RUNTIME_DIR` use a null `below`, which means the home folder itself. The four existing variables thereby keep exactly the values they get today, for example `/.local/share` appended for `XDG_DATA_HOME`.

Some limits remain. A test program that crashes or is killed never reaches `TearDown`, so its folder stays behind. I considered sweeping the folders of dead processes at start-up, but that would also delete the folder of a failed run as soon as another test program starts, which defeats the reason for keeping it. The signatures in the support header do not change, so the fixtures need no adjustment.

What should be pinned down is mostly seen from outside the process: a passing run leaves no folder with its process id, and a failing run leaves one and names it. Inside the process, a check could set `XDG_CACHE_HOME` to a known value, isolate, compare it with the test home plus `/.cache`, then restore and expect the known value again. The same check with the variable unset at the start would cover the `had` field.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/variables.h"
@@ -20,11 +22,34 @@
 
 int VarsInitLoadCommonStandIn() { return g_failLoad ? 0 : 1; }
 
+// The folder that holds every folder FreshDir has made in this process; empty until the first one.
+std::filesystem::path g_scratchRoot;
+
+// Removes the folders of a run without failures. After a failure they stay, so that the files the
+// tests wrote can be looked at.
+void CleanScratchRoot() {
+    if (g_scratchRoot.empty()) return;
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "core tests: the failed run's folders are kept in %s\n", g_scratchRoot.c_str());
+        return;
+    }
+    // A folder that cannot be removed is reported but fails no test: it says nothing about the
+    // code under test.
+    std::error_code ec;
+    std::filesystem::remove_all(g_scratchRoot, ec);
+    if (ec) {
+        std::fprintf(stderr, "core tests: cannot remove %s: %s\n", g_scratchRoot.c_str(), ec.message().c_str());
+    }
+    g_scratchRoot.clear();
+}
+
 // Runs once around the whole test program. The load link is replaced before the host starts and
 // put back after it has shut down.
 class HostEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        std::error_code ec;
+        workingFolder_ = std::filesystem::current_path(ec);  // empty when there is none to return to
         saved_ = hv::g_coreLinks.varsInitLoadCommon;
         hv::g_coreLinks.varsInitLoadCommon = VarsInitLoadCommonStandIn;
         host::HostOptions options;
@@ -38,10 +63,23 @@
     void TearDown() override {
         host::Shutdown();
         hv::g_coreLinks.varsInitLoadCommon = saved_;
+        // The process leaves the test folders before they are removed: neither its working folder
+        // nor the user's variables may point into a folder that is gone.
+        if (!workingFolder_.empty()) {
+            std::error_code ec;
+            std::filesystem::current_path(workingFolder_, ec);
+            if (ec) {
+                std::fprintf(stderr, "core tests: cannot return to %s: %s\n", workingFolder_.c_str(),
+                             ec.message().c_str());
+            }
+        }
+        hv::test::RestoreUserFolders();
+        CleanScratchRoot();
     }
 
   private:
     int (*saved_)() = nullptr;
+    std::filesystem::path workingFolder_;
 };
 
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
@@ -62,7 +100,10 @@
     namespace fs = std::filesystem;
     // The process id keeps test programs running at the same time apart. Within one process,
     // asking for the same name again empties the earlier folder.
-    fs::path dir = fs::temp_directory_path() / ("halvorn-core-test-" + std::to_string(::getpid())) / name;
+    const fs::path root = fs::temp_directory_path() / ("halvorn-core-test-" + std::to_string(::getpid()));
+    // Stored before anything is created, so that the end of the run also clears a half-made folder.
+    g_scratchRoot = root;
+    const fs::path dir = root / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
@@ -73,11 +114,19 @@
 // again and not set to an empty text.
 struct SavedEnv {
     const char* name;
+    const char* below;  // the folder's place below the test's home; null for the home itself
     bool had;
     std::string value;
 };
+// Every variable that is redirected stands here once, so that none can be set without being saved.
 SavedEnv g_saved[] = {
-    {"HOME", false, {}}, {"XDG_DATA_HOME", false, {}}, {"XDG_CONFIG_HOME", false, {}}, {"XDG_RUNTIME_DIR", false, {}}};
+    {"HOME", nullptr, false, {}},
+    {"XDG_DATA_HOME", "/.local/share", false, {}},
+    {"XDG_CONFIG_HOME", "/.config", false, {}},
+    {"XDG_CACHE_HOME", "/.cache", false, {}},
+    {"XDG_STATE_HOME", "/.local/state", false, {}},
+    {"XDG_RUNTIME_DIR", nullptr, false, {}},
+};
 bool g_isolated = false;
 }  // namespace
 
@@ -92,10 +141,10 @@
         }
         g_isolated = true;
     }
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    for (const SavedEnv& e : g_saved) {
+        const std::string folder = e.below ? home + e.below : home;
+        setenv(e.name, folder.c_str(), 1);
+    }
 }
 
 void RestoreUserFolders() {
